The save dialog tests do not cover a user who declines to replace an existing file and then picks a different one. Please check that the second file is the answer and that the next dialog proposes its folder, since documents could otherwise land in the wrong place.

The slots declared here separate the proposed folder from the question before replacing. I want a case where the two meet: the user picks a file that exists, answers No, and then picks another file in a different folder. The replacing case probably follows a No only as far as a cancelled dialog, so the path returned after a second choice is unchecked. The contract is clear, though. saveFileName brings the dialog back after a No, and documentSavePath makes the folder of the chosen file the next one proposed.

I prefer a slot of its own to another row for replacingAsksFirst. That routine works with one target file, as its closing QFile::remove(file) suggests, while this case needs two files in two folders and a further dialog afterwards. Extra columns would burden the other rows with values that they do not use. ScriptedService already queues file choices and button answers separately, so two answerFile calls and one No describe the whole sequence.

The choice of folders matters. The declined file is Documentos/existing.pdf and the second choice is relatorios/other.pdf. Documentos is also the user's documents folder in this test, so a routine that remembered the declined folder, or remembered nothing, would propose Documentos next and fail. The declined file must really exist, so the test creates it and removes it at the end. The second file must not exist, because then no second question arises.

With the present slots, a routine that returned Documentos/existing.pdf after the second choice would probably go unnoticed. With the new slot, the result must be relatorios/other.pdf after exactly two dialogs, the second of which proposes Documentos/existing.pdf. A later dialog for Nota.pdf has no queued file, so it counts as cancelled and returns an empty string, but it must propose relatorios/Nota.pdf. These expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -20,6 +20,7 @@
     void proposedFolder();
     void replacingAsksFirst_data();
     void replacingAsksFirst();
+    void keptThenAnotherFile();
 
 private:
     // Names the documents folder in the user's XDG folder list.
@@ -145,5 +146,26 @@
         QFile::remove(file);
 }
 
+void tst_DocumentPath::keptThenAnotherFile()
+{
+    const QString kept = path(QStringLiteral("Documentos/existing.pdf"));
+    const QString other = path(QStringLiteral("relatorios/other.pdf"));
+    QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+    prompt::ScriptedService prompts;
+    prompts.answerFile(kept);
+    prompts.answer(prompt::No);
+    prompts.answerFile(other);
+
+    QCOMPARE(ui::documentSavePath(QStringLiteral("Salvar PDF"), QStringLiteral("Nota.pdf"), {}),
+             other);
+    QCOMPARE(prompts.proposedFiles().size(), 2);
+    QCOMPARE(prompts.proposedFiles().at(1), kept);
+    // The next dialog proposes the folder of the file chosen, not of the one kept.
+    QCOMPARE(ui::documentSavePath(QStringLiteral("Salvar PDF"), QStringLiteral("Nota.pdf"), {}),
+             QString());
+    QCOMPARE(prompts.proposedFiles().last(), path(QStringLiteral("relatorios/Nota.pdf")));
+    QFile::remove(kept);
+}
+
 QTEST_MAIN(tst_DocumentPath)
 #include "tst_documentpath.moc"
